The workspace service tests leave gaps around who a membership belongs to and what happens when it ends. In the existing ordering test the signed-in user's own membership is the oldest, so returning a colleague's membership by mistake could go unnoticed. Nothing checks that the primary workspace moves on when a membership is removed, down to an undated one and then to none. The refused rename also checks the stored name but not the company name sent with it. Please cover these cases, and make the test memberships easier to set up and read.

The ordering test puts the user of `own` into two more workspaces with raw insert statements: `elsewhere`, dated one day back, and `undated`, with a null creation time. It then asks `fetchPrimary` for the result. That setup proves the ordering for one fixed arrangement. It says little about whose membership is returned, and nothing about what happens once a membership disappears.

The ownership gap shows up with concrete values. `elsewhere` has two members: its own owner, whose membership dates from the moment `newOwner` runs, and the user of `own`, dated one day earlier. Suppose the lookup forgot to filter by user and simply took the oldest membership it can read. It would still land on the row dated one day back, which belongs to the right user, with `Role::fieldTech`. The existing expectation on the role holds, and the mistake passes.

The opposite arrangement exposes it. A colleague joins a workspace after its owner, so the older row belongs to somebody else. With the correct lookup the colleague gets `colleague->id()` and `Role::fieldTech`. With the faulty one the result would be the owner's id and `Role::owner`, and both expectations would fail. This relies on the backend letting members read each other's membership rows, which is probably so. If it does not, the test still passes for the right reason and still states the contract.

The second gap is change over time. The service is documented as keeping no workspace of its own and asking the backend on each call, with undated memberships sorted last. A sequence pins that down better than a single lookup. I give one user three memberships, inserted in the reverse of the expected order: undated first, then one day old, then three days old. The lookup must return the three-day one. After that row is deleted it must return the one-day one, then the undated one, and finally no value at all.

I keep a single `OrganizationService` for that whole sequence. Building a new one for each lookup would hide a remembered result, which is exactly what the sequence should catch. In each round I compare the complete `Organization`, the membership's `organizationId`, and whether `createdAt` is present. The last of these confirms that the undated row really reaches the caller without a date, and is not skipped or given an invented one.

The third gap is in the refused rename. The viewer sends the name "Hijacked" and the company name "Nope". The check on `back` shows that the service hands back the workspace it was given, but the service does that whenever no row comes back, so it proves nothing about what is stored. The SQL check reads the `name` column alone. If the backend kept the name but stored "Nope" as the company name without returning a row, both present checks would pass. Reading the workspace again as its owner and comparing it with `owner.organization` would fail in that case, because `companyName` is part of the comparison.

I could select the company column directly with `sql` instead. I prefer the owner's `fetchPrimary`, because it compares all the fields of the model at once and does not tie the test to another column name. The direct check on `name` stays, since it bypasses the service and is therefore independent evidence.

These cases need several more memberships, and repeating the insert statement each time would bury the facts that matter: who, where, which role and how old. A small `addMember` helper takes exactly those. The role is a `Role` converted by `rawValue`, so the text in the database comes from the same table the program parses with. The age is an optional number of days, and an absent number means a null creation time. The helper belongs in this file rather than in the fixture, because the dating rule matters to the primary lookup and the existing `sql` function is enough to build it.

Some details of the helper need care. `sql` takes text parameters, so the age travels as text such as "1 days" and is cast with `$4::interval`. The undated case has its own statement with a literal null, so it does not depend on how a missing text parameter would be passed. The viewer's membership, which so far leaves `created_at` to the database, now gets the current time explicitly through an age of 0. The refusal depends on the role and not on the date, so that test keeps its meaning.

I use `Role::fieldTech` for the memberships whose workspace has to be read back, since the existing ordering test already reads a workspace through that role. I avoid claims about which other roles may rename or read, because those rules belong to the backend and would need checking first. The removals touch field technicians only, so they do not depend on whether the database would let a workspace lose its owner. Everything here exercises the service as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The workspace service against the local backend: first workspace, primary
-// lookup by oldest membership, and renames that keep a company name unless
-// one is given.
+// lookup by the user's own oldest membership, also as memberships end, and
+// renames that keep a company name unless one is given.
 
 #include "BackendFixture.h"
 
@@ -13,6 +13,22 @@
 using namespace services_test;
 
 namespace {
+
+// Puts a user in a workspace. The membership is dated `daysAgo` days back, or
+// left undated when no number is given.
+void addMember(const Owner& workspace, const SignedInUser& user, Role role,
+               std::optional<int> daysAgo) {
+    const QStringList member{idText(workspace.orgId()), idText(user.id()), rawValue(role)};
+    if (!daysAgo) {
+        sql("insert into public.organization_members (organization_id, user_id, role, created_at) "
+            "values ($1, $2, $3, null)",
+            member);
+        return;
+    }
+    sql("insert into public.organization_members (organization_id, user_id, role, created_at) "
+        "values ($1, $2, $3, now() - $4::interval)",
+        member + QStringList{QStringLiteral("%1 days").arg(*daysAgo)});
+}
 
 TEST(WorkspaceService, FirstWorkspaceIsCreatedLoadedAsPrimaryAndRenamed) {
     auto user = signIn(QStringLiteral("first"));
@@ -57,17 +73,36 @@
     // Joined later in insert order, but dated a day before the user's own
     // workspace, and an undated membership that must sort after both.
     Owner undated = newOwner(QStringLiteral("undated"));
-    sql("insert into public.organization_members (organization_id, user_id, role, created_at) "
-        "values ($1, $2, 'field_tech', now() - interval '1 day')",
-        {idText(elsewhere.orgId()), idText(own.user->id())});
-    sql("insert into public.organization_members (organization_id, user_id, role, created_at) "
-        "values ($1, $2, 'member', null)",
-        {idText(undated.orgId()), idText(own.user->id())});
+    addMember(elsewhere, *own.user, Role::fieldTech, 1);
+    addMember(undated, *own.user, Role::member, std::nullopt);
 
     const auto primary = run(OrganizationService(own.client()).fetchPrimary());
     ASSERT_TRUE(primary.has_value());
     EXPECT_EQ(primary->first.id, elsewhere.orgId());
     EXPECT_EQ(primary->second.role, Role::fieldTech);
+}
+
+TEST(WorkspaceService, PrimaryPassesToTheNextOldestWhenAMembershipEnds) {
+    auto user = signIn(QStringLiteral("leaving"));
+    Owner undated = newOwner(QStringLiteral("undated"));
+    Owner recent = newOwner(QStringLiteral("recent"));
+    Owner oldest = newOwner(QStringLiteral("oldest"));
+    addMember(undated, *user, Role::fieldTech, std::nullopt);
+    addMember(recent, *user, Role::fieldTech, 1);
+    addMember(oldest, *user, Role::fieldTech, 3);
+
+    // One service throughout: it must not remember an earlier answer.
+    OrganizationService service(*user->client);
+    for (const Owner* expected : {&oldest, &recent, &undated}) {
+        const auto primary = run(service.fetchPrimary());
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->first, expected->organization);
+        EXPECT_EQ(primary->second.organizationId, expected->orgId());
+        EXPECT_EQ(primary->second.createdAt.has_value(), expected != &undated);
+        sql("delete from public.organization_members where organization_id = $1 and user_id = $2",
+            {idText(expected->orgId()), idText(user->id())});
+    }
+    EXPECT_FALSE(run(service.fetchPrimary()).has_value()) << "every membership has ended";
 }
 
 TEST(WorkspaceService, NobodySignedInHasNoPrimaryWorkspace) {
@@ -80,9 +115,7 @@
 TEST(WorkspaceService, ARenameTheRulesRefuseReturnsTheWorkspaceAsGiven) {
     Owner owner = newOwner(QStringLiteral("rename"));
     auto viewer = signIn(QStringLiteral("viewer"));
-    sql("insert into public.organization_members (organization_id, user_id, role) "
-        "values ($1, $2, 'read_only')",
-        {idText(owner.orgId()), idText(viewer->id())});
+    addMember(owner, *viewer, Role::readOnly, 0);
 
     const Organization back =
         run(OrganizationService(*viewer->client)
@@ -90,6 +123,21 @@
     EXPECT_EQ(back, owner.organization);
     EXPECT_EQ(sql("select name from public.organizations where id = $1", {idText(owner.orgId())}),
               QStringList{owner.organization.name});
+    // The owner still reads the whole workspace unchanged, company name included.
+    EXPECT_EQ(run(OrganizationService(owner.client()).fetchPrimary())->first, owner.organization);
+}
+
+TEST(WorkspaceService, ALaterMemberGetsTheirOwnMembershipNotTheOwners) {
+    Owner owner = newOwner(QStringLiteral("shared"));
+    auto colleague = signIn(QStringLiteral("colleague"));
+    // The owner's membership in the same workspace is the older one.
+    addMember(owner, *colleague, Role::fieldTech, 0);
+
+    const auto primary = run(OrganizationService(*colleague->client).fetchPrimary());
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->first, owner.organization);
+    EXPECT_EQ(primary->second.userId, colleague->id());
+    EXPECT_EQ(primary->second.role, Role::fieldTech);
 }
 
 } // namespace
